The test that runs the upload client behind a real proxy repeats itself. The sentence warning that a call may have gone through is written out in full for the upload, the post edit and the deletion, differing in only three words. Each call's method and path are joined in one string that the log check has to cut apart again, and the directive forwarding to the simulator is spelled out twice. Please state each of these once, so that a new call or a reworded warning is easy to add and review. The proxy's behaviour, the expected texts and every check must stay exactly as they are.

This test drives five calls through an nginx in front of the simulator and compares what the user is told with an expected text. The checks are sound; the trouble is how their inputs are written. Three kinds of information are stated more often than needed or in a shape that does not fit their use: the warning sentence, the method and path of a call, and the nginx directive that forwards to the simulator.

The warning is the most visible one. `upload`, `edit` and `removal` each carry a literal of the form "; the … may have gone through; check the … before … it again", broken over two lines in each case. Only three parts vary: the action, the place to check and the verb for repeating it. A reader has to compare three wrapped literals to see that the rest is identical, and a change of wording has to be made three times without a slip.

The second is `route`. It holds "POST /upload" because `simulator.script` wants the method and path in one string. The log check needs them separately, since the proxy's origin and the prefix stand between them in a logged URL. So the loop finds the first space, takes the method from before it and then takes the path from `method.size() + 1` onwards. That is parsing inside a test of data the test itself wrote a few lines earlier. A route typed without its space would not give a clear failure either: `method` would be the whole string, and the second `substr` would start past the end and throw `std::out_of_range`.

Joining two strings is simpler than splitting one, so I store `method` and `path` as separate fields of `Call` and join them where a joined form is needed. I considered keeping `route` and adding a small function that splits it, but that only moves the parsing elsewhere. A member that returns the joined route is not worth having either, because only the `simulator.script` call uses that exact form.

For the warning I add `gone_through_warning`, which takes the action, the place and the repeating verb. It belongs in this test's anonymous namespace and must stay independent of the program's own code: if the expected text came from the function under test, the comparison would prove nothing. The cost is that a search for a warning's opening words, such as "the upload may have gone through", no longer finds it here. I accept that, because the fixed parts of the sentence remain searchable and each call now shows only the words that are its own.

The upload through `/down` shows that nothing shifts. Today its `may_have_gone_through` is the literal "; the upload may have gone through; check the gallery before sending it again". With the helper, the arguments "upload", "gallery" and "sending" build the same characters, including the leading semicolon and the space before "it again". For the script, `route` is "POST /upload" today, and joining "POST", a space and "/upload" gives the same string.

For the log check of that same case, the present lines find the space at index 4, take "POST" as the method and "/upload" as the rest, and search for "POST ", the proxy's origin, "/down" and "/upload" in sequence. The new lines concatenate `c.call.method`, a space, `proxy.origin()`, `c.prefix` and `c.call.path` into `asked`, which is the identical search string. The edit call is worth checking too, because its action has two words: "post edit", "post" and "changing" give "; the post edit may have gone through; check the post before changing it again", as now.

The nginx configuration has a milder form of the same repetition. The `/slow/` and `/small/` locations both spell out "proxy_pass " followed by `service` and a semicolon. I replace `service` with `to_service`, which holds the whole directive, so each location shows just what makes it different: a one-second read timeout, or a body limit of 1k. The closing braces stay in the location literals, so that every block still opens and closes in view, and the resulting configuration text is the same to the character. The `/down/` location forwards to a socket nobody listens on, so it keeps its own `proxy_pass`.

The two read-only calls, `gallery` and `usage`, need some care. They have no warning, and their last field stays an empty string. I do not route them through the helper with empty arguments, because that would produce a broken sentence instead of none. The comment on `may_have_gone_through` already says that it is for a call that may change something, so it stays correct.

No new test is needed, since this one pins down what matters. The comparison of `shown` with `c.shown` is an exact equality, so a wrong space or word from the helper fails for the calls concerned, and the search for `asked` fails if the method, prefix or path is put together wrongly. The checks for the status and for the absence of the key in the log are untouched. `SimulatorProcess::script` still receives the same kind of string, so nothing in the supporting test code has to change.

@@ -20,44 +20,53 @@
 
 constexpr const char* kKey = "key-that-is-never-logged";
 
+// What the user is told after the status when the call may have changed something: what may have
+// happened, where to check it, and what not to repeat before that.
+std::string gone_through_warning(const std::string& action, const std::string& place,
+                                 const std::string& repeating) {
+    return "; the " + action + " may have gone through; check the " + place + " before " +
+           repeating + " it again";
+}
+
 TEST(BehindAProxy, TheProxysErrorPagesAreToldInWords) {
     SimulatorProcess simulator({kKey});
-    const std::string service = simulator.url + "/";
+    const std::string to_service = "proxy_pass " + simulator.url + "/;";
     // /down/: the service cannot be reached (502); /slow/: the service takes longer than the
     // proxy waits (504); /small/: the proxy takes no body over 1 KiB (413).
     NginxProxy proxy(
         "location /down/ { proxy_pass http://unix:$TEMP/nobody-listens.sock:/; }\n"
-        "location /slow/ { proxy_read_timeout 1s; proxy_pass " +
-        service +
-        "; }\n"
-        "location /small/ { client_max_body_size 1k; proxy_pass " +
-        service + "; }");
+        "location /slow/ { proxy_read_timeout 1s; " +
+        to_service +
+        " }\n"
+        "location /small/ { client_max_body_size 1k; " +
+        to_service + " }");
 
     struct Call {
-        std::string route;
+        std::string method;
+        std::string path;
         std::string name;
         Json args;
         // What the user is told after the status, for a call that may change something.
         std::string may_have_gone_through;
     };
     LiveHarness files(simulator);
-    const Call upload{"POST /upload",
+    const Call upload{"POST",
+                      "/upload",
                       "upload_file",
                       {{"paths", {files.file("a.png", std::string(16 * 1024, 'p'))}}},
-                      "; the upload may have gone through; check the gallery before sending it "
-                      "again"};
-    const Call gallery{"GET /uploads", "list_gallery", {{"force", true}}, ""};
-    const Call usage{"GET /usage-history", "get_usage_history", Json::object(), ""};
-    const Call edit{"PATCH /editUpload",
+                      gone_through_warning("upload", "gallery", "sending")};
+    const Call gallery{"GET", "/uploads", "list_gallery", {{"force", true}}, ""};
+    const Call usage{"GET", "/usage-history", "get_usage_history", Json::object(), ""};
+    const Call edit{"PATCH",
+                    "/editUpload",
                     "edit_upload",
                     {{"code", "c1"}, {"title", "New"}},
-                    "; the post edit may have gone through; check the post before changing it "
-                    "again"};
-    const Call removal{"DELETE /deleteUpload",
+                    gone_through_warning("post edit", "post", "changing")};
+    const Call removal{"DELETE",
+                       "/deleteUpload",
                        "delete_upload",
                        {{"filename", "a.png"}},
-                       "; the deletion may have gone through; check the gallery before deleting "
-                       "it again"};
+                       gone_through_warning("deletion", "gallery", "deleting")};
     const std::string bad_gateway =
         "the service's gateway got no valid answer from the service (502)";
     const std::string timed_out = "the service's gateway timed out (504)";
@@ -78,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call.name + " through " + c.prefix);
         simulator.control("/__sim/reset");
-        simulator.script(c.call.route, Json::array({{{"mode", "hang"}}}));
+        simulator.script(c.call.method + " " + c.call.path, Json::array({{{"mode", "hang"}}}));
         LiveHarness h(proxy.origin() + c.prefix);
         install_api_session(h.handle, kKey);
         ::testing::internal::CaptureStderr();
@@ -86,9 +95,8 @@
         const std::string log = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(shown, c.shown);
         // The log keeps what was asked and what came back, never the key.
-        const std::string method = c.call.route.substr(0, c.call.route.find(' '));
-        const std::string url = proxy.origin() + c.prefix + c.call.route.substr(method.size() + 1);
-        EXPECT_NE(log.find(method + " " + url), std::string::npos) << log;
+        const std::string asked = c.call.method + " " + proxy.origin() + c.prefix + c.call.path;
+        EXPECT_NE(log.find(asked), std::string::npos) << log;
         EXPECT_NE(log.find(std::to_string(c.status)), std::string::npos) << log;
         EXPECT_EQ(log.find(kKey), std::string::npos) << log;
         // A timed-out call had reached the service; the others had not.
